When a decode benchmark cannot decode its prepared GIF, the program aborts without a word. Before aborting, it should say on standard error which subject and library failed and how far into the file reading got, plus giflib's own error, so a broken run can be diagnosed.

Both decode benchmarks treat a failed decode as fatal, which is right, because a broken run should not produce timings. However, they call std::abort() with no output. In BM_DecodeGiflib a single condition covers both a null handle from DGifOpen and a DGifSlurp result other than GIF_OK, so even a debugger stop at the abort does not immediately tell the two apart. The error code that giflib supplies is never read.

I keep the abort and print one line to stderr before it. Calling state.SkipWithError would also show a message, but it would let the remaining benchmarks go on and could change how the process exits, which is more than better diagnostics requires. The message starts with the benchmark's name, built from kSubjects[subject].name. It also gives the read cursor and the file size: file.at and file.size for our decoder, in.at and p.file.size() for giflib. A cursor near the start suggests a header problem, while one near the end suggests truncated or miscoded image data.

The giflib error lives in two places. When DGifOpen returns null, the code is in the local error variable; when DGifSlurp fails, it is in gif->Error. GifErrorString may return null for a code it does not know, and passing null to %s is undefined, so I substitute "unknown error" and always print the numeric code too. For our decoder, gif_read_raw_animation only returns null, so the position is the only detail available. Printing needs <cstdio>, which I include directly.

Suppose the screen_800x600 bytes began with a wrong signature. Today, in a run filtered to the giflib decode of that subject, DGifOpen returns null and the process aborts silently. With the change, stderr in that filtered run names GifDecode/screen_800x600/giflib, DGifOpen, byte 6 and error 103, giflib's code for data that is not a GIF. For a file that decodes, the same condition is evaluated and nothing is printed, so the timed path stays the same. A manual check with a deliberately damaged buffer should cover both the DGifOpen and the DGifSlurp failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -407,8 +408,11 @@
         // run.
         RawAnimation *animation = gif_read_raw_animation(packfile);
         pack_fclose(packfile);
-        if (!animation)
+        if (!animation) {
+            std::fprintf(stderr, "GifDecode/%s/moltwork: gif_read_raw_animation failed at byte %zu of %zu\n",
+                         kSubjects[subject].name, file.at, file.size);
             std::abort();
+        }
         gif_destroy_raw_animation(animation);
     }
     state.SetItemsProcessed(state.iterations() * p.pixels);
@@ -423,8 +427,16 @@
         GifFileType *gif = DGifOpen(&in, giflib_input, &error);
         // DGifSlurp decodes every frame. Keeping the first frame's raster alive stops the
         // optimiser from dropping the decode.
-        if (!gif || DGifSlurp(gif) != GIF_OK)
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            // A failed DGifOpen leaves its code in error, a failed DGifSlurp in the handle. giflib
+            // has no text for codes it does not know.
+            const int code = gif ? gif->Error : error;
+            const char *reason = GifErrorString(code);
+            std::fprintf(stderr, "GifDecode/%s/giflib: %s failed at byte %zu of %zu: %s (error %d)\n",
+                         kSubjects[subject].name, gif ? "DGifSlurp" : "DGifOpen", in.at, p.file.size(),
+                         reason ? reason : "unknown error", code);
             std::abort();
+        }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
